The custody benchmark measures each custody in one block, one after the other. If the machine gets busier between the blocks, the sealed store looks dearer than it is, and no printed figure relates it to the plain store.

Let the custodies take turns, keep the existing rows, and also print what each sealed custody costs relative to the plain store, provided both could be measured. The total number of timed initialisations in a full run should stay the same. A custody that fails must not be tried again, and an initialisation that returns -1 must be reported as a failure, not as a cost.

The loop over `custodies` calls `InitCost` once per custody, and each call times all its `rounds`, 200 by default, in one stretch. The plain store is therefore measured entirely before the file custody, and the file custody before a token. Whatever else the machine does in the second stretch is charged to the second custody alone. The reader then has to divide two absolute figures taken at different times to learn what sealing costs, and that quotient is what this benchmark is really for.

Suppose the plain store costs 100 us and the file custody 200 us on a quiet machine, and the machine becomes three times slower just as the second block starts. The present loop prints 100 and 600, which suggests a factor of six. If the two take turns over three repetitions and only the last one is slow, the plain costs are 100, 100, 300 and the file costs 200, 200, 600. The medians are 100 and 200, and the ratio is 2 in every repetition, including the slow one.

`bench/side_by_side.h` already has what this needs: `Interleave` runs the contenders in an order that turns by one each repetition, `Median` summarises one contender, and `MedianOf` takes the median of a ratio per repetition. Dividing the two medians would be shorter, but those medians may come from different repetitions, so the ratio has to be formed within each repetition. I choose ten repetitions and lower `rounds` to 20, which keeps 200 timed calls per custody. With `--smoke`, `Repetitions` gives 1 and `Calls(20)` gives 1, so a smoke run times one call per custody where it timed two.

`InitCost` can be called repeatedly almost as it stands. It names the creation custody, initialises, resets the creation custody and releases before its clock starts. According to `vorn.h`, the creation custody matters only when initialisation finds no store, so the first call makes the store and each later one merely opens it. That costs one extra untimed initialisation per repetition, which also keeps the switch from the previous custody out of the timed part. Splitting creation into a function of its own would save those opens, but it would need a record of paths and status passed around for little gain.

Repetition brings one hazard. Today a custody whose first initialisation fails is attempted once. Called ten times with a wrong PIN, a token could use up its permitted attempts and lock itself. I therefore keep the negative status per custody in `failed`, and a run that finds one there returns it without calling `InitCost`. The same array decides the reporting, so a failure in a late repetition cannot hide behind a healthy median.

There is also a sign error to settle, because a false cost would now spoil a ratio too. `InitCost` promises a negative status but returns `-made`. For a vorn status such as 4118 that gives -4118, as intended. `QueltClientVornInit` may also return -1, however, and then `-made` is 1, which the loop prints as a cost of 1.000 us. Negating only positive values leaves -4118 as it is and turns the second case into -1, which takes the failure branch.

The names `init_custody_none` and `init_custody_file` stay, with the same unit and description, though their value becomes a median over repetitions of means. Each sealed custody gets a further row whose name ends in `_ratio`, with unit `x`. It is left out when the plain store failed, since there is nothing to divide by. Rows now appear only after all measuring is done. I expect `bench/run` to accept additional rows, because the header describes them simply as lines of the table, but that should be checked.

A smoke run without a token should give exactly three rows: the two costs and the file ratio, all positive, with exit status 0. With a token URI that cannot be opened, it should give those same rows plus one failed line, and exit with 1. A full run with that URI should still show a single failed line and a single attempt at the token.

@@ -1,7 +1,8 @@
 // What initialisation costs under each custody: QueltClientVornInit and
 // QueltClientVornRelease on a store that is already there, plain or sealed.
 // A pkcs11: custody is measured when QUELT_BENCH_PKCS11_URI names one (with
-// its PIN in QUELT_PKCS11_PIN or a pin-source). Prints the figures for
+// its PIN in QUELT_PKCS11_PIN or a pin-source). The custodies take turns, and
+// each sealed one is also set against the plain store. Prints the figures for
 // bench/run; standard output (the debug lines) goes to the null device.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,18 @@
 
 namespace {
 
-int rounds = 200;
+// Timed initialisations of one custody in each repetition.
+int rounds = 20;
 
 // Mean microseconds of one initialisation and release, or a negative status.
+// The first call for a custody makes its store; later ones open it once, untimed, before they measure.
 double InitCost(const std::filesystem::path& dir, const std::string& custody) {
     const std::string store = (dir / (custody.substr(0, custody.find(':')) + ".vks")).string();
     const std::string backup = store + ".bak", log = (dir / "debug.log").string();
     if (PlimSetCreationCustodyEx(custody.c_str()) != VORN_OK) return -1;
     const int made = QueltClientVornInit(store.c_str(), backup.c_str(), log.c_str());
     PlimSetCreationCustodyEx(nullptr);
-    if (made != 0) return -made;
+    if (made != 0) return made > 0 ? -made : made;
     QueltClientVornRelease();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -55,15 +59,34 @@
     std::vector<std::string> custodies = {"none", "file:" + keyFile.string()};
     if (const char* uri = std::getenv("QUELT_BENCH_PKCS11_URI")) custodies.emplace_back(uri);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    std::vector<double> failed(custodies.size());  // the negative status of a custody that failed, else 0
+    std::vector<std::function<double()>> runs;
+    for (std::size_t k = 0; k < custodies.size(); ++k) {
+        runs.emplace_back([&, k] {
+            // A custody that failed is not tried again: a token may lock after a few wrong PINs.
+            if (failed[k] == 0) {
+                const double cost = InitCost(dir, custodies[k]);
+                if (cost >= 0) return cost;
+                failed[k] = cost;
+            }
+            return failed[k];
+        });
+    }
+    const std::vector<std::vector<double>> costs = bench::Interleave(options.Repetitions(10), runs);
     int failures = 0;
-    for (const std::string& custody : custodies) {
-        const double cost = InitCost(dir, custody);
-        const std::string kind = custody.substr(0, custody.find(':'));
-        if (cost < 0) {
-            report.Failure("custody " + kind + ": initialisation failed (" + std::to_string(cost) + ")");
+    for (std::size_t k = 0; k < custodies.size(); ++k) {
+        const std::string kind = custodies[k].substr(0, custodies[k].find(':'));
+        if (failed[k] < 0) {
+            report.Failure("custody " + kind + ": initialisation failed (" + std::to_string(failed[k]) + ")");
             ++failures;
         } else {
-            report.Row("init_custody_" + kind, cost, "us", "initialisation and release, custody " + kind);
+            report.Row("init_custody_" + kind, bench::Median(costs[k]), "us",
+                       "initialisation and release, custody " + kind);
+            // The plain store, custodies[0], is what the sealed ones are set against.
+            if (k == 0 || failed[0] < 0) continue;
+            const double ratio =
+                bench::MedianOf(costs[k].size(), [&](std::size_t r) { return costs[k][r] / costs[0][r]; });
+            report.Row("init_custody_" + kind + "_ratio", ratio, "x", "custody " + kind + " relative to custody none");
         }
     }
     std::filesystem::remove_all(dir);
